The key dialog tests give the bit of the Win box only by subtraction: the three other bits are taken away from the 0x0F of all four boxes. A dialog that recorded an extra bit for Win alone could go unnoticed. The tests should show, for each of the four boxes ticked alone with a captured key, the exact text and modifier mask that "OK" leaves, so that a wrong bit or prefix is traced to its box.

The comment in the Ctrl test gives the weakness away. It takes 0x01 for CTRL, 0x02 for Shift and 0x04 for Alt, and then says that the 0x0F of all four boxes "leaves 0x08 for Win". That is arithmetic and not a check. The test with all four boxes ticked expects "Shift+CTRL+Win+Alt+Space" and 0x0F, and both values describe the boxes together. They cannot say which box supplied which part.

The dialog probably builds the mask by OR-ing one bit per ticked box. Suppose the Win box wrongly contributed 0x0A, which is Win plus Shift. With all four boxes ticked, the result would still be 0x0F, because the Shift bit is set anyway, and the present check would pass. With only Win ticked and A captured, the same mistake would give 0x0A where the new check expects 0x08, and it would fail. For a correct dialog the same input gives "Win+A" and 0x08. KeyModifier::Win is 0x08 in the rules header, and that header describes the mask as the HID modifier bits of the left-hand keys, so an additional bit would mean an additional modifier in the key assignment.

I prefer a table with one row per box to a single extra test for Win. The four cases differ only in the box, the text and the mask, and a table puts the whole mapping in one place. The row holds a pointer to the accessor, because the loop opens a new dialog for each row and a QCheckBox pointer collected beforehand would belong to a dialog that is already gone. I write the masks as literal numbers and not as the KeyModifier constants, so that a changed constant also shows up as a failure. The comment in the Ctrl test can then point to the table, and the subtraction goes.

The shared g_keyText and g_keyModifiers outlive a dialog, so a loop could in principle pass on what the previous round left behind. That cannot happen here, because each row expects a different text and a different mask. If "OK" wrote nothing in the second round, the text would be the bare "A" that the capture leaves, 0x02 would still be there and the CTRL row would fail. The failure message carries the expected text, which identifies the row. The modifiers on the key event stay empty, so the prefix can come only from the box.

I tick the boxes with setChecked, as these checks are about what a ticked box contributes and not about the mouse. The key is A for every row, since it is an ordinary key that should not toggle a focused check box the way Space does. Nothing in the dialog has to change: the expected texts use the prefixes that the four-box test already spells out, and the masks agree with the KeyModifier values.

@@ -117,8 +117,7 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(g_keyText, "CTRL+A");
-    // The bits, as these tests show them: CTRL 0x01, Shift 0x02, Alt 0x04, and all four boxes
-    // 0x0F, which leaves 0x08 for Win.
+    // EachBoxAloneGivesItsOwnPrefixAndBit lists the bits of all four boxes.
     EXPECT_EQ(g_keyModifiers, 0x01);
     EXPECT_EQ(g_lastVirtualKey, 0x41);
 }
@@ -139,6 +138,33 @@
     EXPECT_EQ(g_keyText, "Shift+CTRL+Win+Alt+Space");
     EXPECT_EQ(g_keyModifiers, 0x0F);
     EXPECT_EQ(g_lastVirtualKey, 0x20);
+}
+
+struct SingleBox {
+    // An accessor and not the box itself, since every round opens a new dialog.
+    QCheckBox* (CKeyboard::*box)() const;
+    const char* text;
+    int modifiers;
+};
+
+TEST_F(KeyboardTest, EachBoxAloneGivesItsOwnPrefixAndBit) {
+    const std::vector<SingleBox> choices = {
+        {&CKeyboard::ShiftBox, "Shift+A", 0x02},
+        {&CKeyboard::CtrlBox, "CTRL+A", 0x01},
+        {&CKeyboard::WinBox, "Win+A", 0x08},
+        {&CKeyboard::AltBox, "Alt+A", 0x04},
+    };
+    // The shared values carry over from round to round, but no two rows expect the same text or
+    // mask, so a leftover cannot pass for a result.
+    for (const SingleBox& choice : choices) {
+        CKeyboard& d = Open();
+        (d.*choice.box)()->setChecked(true);
+        Stroke(Focus(), kA);
+        Click(d.OkButton());
+        EXPECT_EQ(d.result(), QDialog::Accepted) << choice.text;
+        EXPECT_EQ(g_keyText, choice.text);
+        EXPECT_EQ(g_keyModifiers, choice.modifiers) << choice.text;
+    }
 }
 
 TEST_F(KeyboardTest, EscAndEnterAreCapturedWithoutClosing) {
